The game's message and question boxes give the player no way of their own to copy what they say. Anyone who wants to quote a message in a bug report, or look its text up, has to retype it or take a screenshot. Please let the player copy a box with the platform's usual copy key, or from a right-click menu on the box. The copy should be plain text holding the title, the text with its line breaks, and the button captions. Copying must not answer or close the box, and the game's timers must keep running meanwhile.

Both kinds of box are plain QMessageBox objects. message builds one with an OK button and askYesNo builds one with Yes and No. Each sets the text format to Qt::PlainText and passes the box to answer. Neither function gives the box an action, a shortcut or a context menu, so whatever copying exists is left to Qt and the style in use. As far as I know, QMessageBox handles the copy key itself only on Windows, and only some styles make the label selectable. On a typical Linux desktop the player probably has no way to get the text out.

The need is a small one, but it belongs to this class, whose job is to present the game's messages as desktop message boxes. A native message box on Windows answers the copy key with its title, text and buttons as plain text. That layout suits a bug report, because it shows which box appeared and what it offered. I use it here: the parts stand one below the other, with a line of 27 hyphens before the first part and after each one.

I considered making the label selectable through setTextInteractionFlags, which would be a single call. It would give the text only, without the title and the buttons, and the player would have to select it first. It could also let the label take the keyboard focus on a click, away from the default button. A QAction on the box avoids both problems, since one keystroke copies everything and the focus stays where it is. If a style already makes the label selectable, a focused label probably still handles the copy key itself, which is reasonable when the player has selected part of the text.

The action alone would be hard to discover, so a right-click should offer it as well. The shortest way is Qt::ActionsContextMenu, but as far as I know that runs the menu through QMenu::exec, which spins an event loop of its own. That is wrong for this program. A handler waits for its answer on the game's event loop, timers run meanwhile, and the end of the game can close the box at any moment. A menu in a nested loop could then outlive the box that owns it. I use Qt::CustomContextMenu instead and open the menu with popup, which returns at once. The menu is a child of the box and deletes itself when it closes.

The copied text is read from the box at the moment of copying, not captured when the box is built. box.text() already holds the result of shown, so carriage returns have become line feeds and the copy breaks its lines where the box does. The captions come from box.buttons(), so they match what the player sees, even if Qt translates them. Qt marks the shortcut letter of a caption with an ampersand, as in "&Yes", so I remove that character. No standard caption used here should contain a real ampersand.

Take a question with the title "Quit" and the text "Leave the game?\rUnsaved turns are lost." At present the box shows two lines, and nothing in askYesNo would put them on the clipboard. With the action in place, the copy key puts a rule, "Quit", a rule, "Leave the game?" and "Unsaved turns are lost." on separate lines, a rule, then "Yes   No" and a closing rule on the clipboard. The order of Yes and No follows box.buttons(), which probably lists Yes first. A message titled "Notice" has the same form, with "OK" as its only caption.

An empty part needs some care. A message may have an empty title, and I believe Qt ignores the window title of a message box on macOS. An empty line between two rules would look like a mistake, so asPlainText leaves out any part that is empty. A message with no title and the text "Saved." therefore starts with one rule, followed directly by "Saved.".

Copying must not count as an answer. The triggered handler only sets the clipboard text and never touches the box's result or visibility, so finished is not emitted and a waiting handler goes on waiting. Both connections use the box as their context object, and the box owns the action, so they disappear with the box. When the display is gone, no box is shown, so there is nothing to copy and that path stays as it is.

I call makeCopyable where each box is built, beside the other settings of its content, and not inside answer. The job of answer is to show a box and wait for it. In askYesNo the call comes before setDefaultButton, so No remains the default.

A test can call message without a scheduler, since the box then stays open and the call returns. It should find the box, trigger its one action, and compare the clipboard with the expected text for a message containing "\r". It should also check that the box is still visible. A second case with an empty title pins down that the empty part is skipped, and a question should show both captions without ampersands. The right-click menu is worth checking by hand on a real desktop, including ending the game while the menu is open.

@@ -1,12 +1,18 @@
 #include "QtDialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include "StartupTrace.h"
 
 #include "core/Scheduler.h"
 
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +28,47 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The box as plain text, laid out as the desktop's message boxes copy
+// themselves: title, text and button captions between rules. A part that is
+// empty is left out.
+QString asPlainText(const QMessageBox& box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&')); // marks the shortcut letter
+        captions << caption;
+    }
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString plain = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            plain += part + QLatin1Char('\n') + rule;
+    }
+    return plain;
+}
+
+// Lets the player copy the box with the copy key or from a menu on it; the box
+// stays open and unanswered.
+void makeCopyable(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(asPlainText(*box)); });
+    box->addAction(copy);
+    // The menu is popped up, not executed: no event loop of its own runs while
+    // the game's timers go on and may end the game, and the box with it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QMessageBox::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 } // namespace
 
@@ -47,6 +94,7 @@
     }
     auto* box = new QMessageBox(kind, QString::fromStdString(title), shown(text), QMessageBox::Ok, owner());
     box->setTextFormat(Qt::PlainText);
+    makeCopyable(box);
     answer(box);
 }
 
@@ -59,6 +107,7 @@
     auto* box = new QMessageBox(QMessageBox::Question, QString::fromStdString(title), shown(text),
                                 QMessageBox::Yes | QMessageBox::No, owner());
     box->setTextFormat(Qt::PlainText);
+    makeCopyable(box);
     box->setDefaultButton(QMessageBox::No);
     StartupTrace::mark("question", text);
     return answer(box) == QMessageBox::Yes;
